When a check in the remote navigation self-test fails, the output gives its name and whatever detail that check supplied. If the detail is empty, the line ends after the colon. The steps build on each other, so a bare name does not tell a maintainer where the navigation actually ended up or which keys led there. A failed check should also report, on its own line, the keys pressed since the previous check and the current page, selection, open note, settings layer, covering dialog, history length and window state. Output for passing checks should stay as it is.

The check lambda has two outcomes. On success it prints the tick and the name. On failure it clears passed and prints the cross, the name, a full-width colon and detail. Everything that explains a failure therefore comes from the string the call site hands in. When that string is empty, the line stops at the colon and says only that something is wrong. A check that asks a plain yes or no question probably has little to pass there, so this case matters in practice.

The information is at hand when the failure is printed. services.navigation holds the tab, the open note, the settings flag and the history, focusOrNil already gives the selection, and manager knows the covering dialog and the window. The other useful fact is how the script got there, and today it is lost: press hands the key to navigator.handle, waits 0.35 seconds and remembers nothing. A check can follow several presses, and its name does not have to mention all of them.

I could write a better detail string at each call site, but that spreads the same expressions over the script, and a later check could again be written without them. Building the text inside check covers every call at once and leaves its signature alone. The detail a call site does pass still comes first, because it is the most specific part. The general state follows it in brackets, even where that repeats a value such as the tab.

The placement on the line matters too. The header of this self-test promises one line per check, so a separate line for the state would break that description. I therefore extend the failure line itself. The branch for a passing check keeps its exact text, and the way passed is computed does not change, so run returns the same result as before.

For the keys, a QStringList collects one name per press and check empties it when it finishes, whether it passed or failed. Each failure then shows just the presses since the previous check, not the whole script. I record the key before navigator.handle, so the list is in pressing order. The names come from a small switch over the eight navigation keys. RemoteNavigator::Key also covers keys for volume and the TV button, so a default branch gives any other key a general name.

Two examples show the difference. Suppose a check named 返回 with an empty detail fails after Key::back, while the notes page is showing, notes.blank is selected, note n1 is open, the history is empty and the window is visible with nothing over it. The present line is "✘ 返回：". The new line is "✘ 返回：（按键：返回；tab=notes focus=notes.blank note=n1 settings=0 modal=0 history=0 window=shown）", and the open note is immediately visible as the leftover. If a check follows Key::home and Key::back, the key part reads "按键：主页 返回", so both steps are there.

Some edge cases need care. window() is null until the first show, so the state text tests the pointer and prints nil in that case. Minimised is tested before visible, because a minimised window may still count as visible and would otherwise be reported as shown. The state lambda declares QString as its return type: if the build turns on Qt's string builder for operator+, a deduced type could carry references to temporaries out of the lambda. No events are run between the evaluation of a check's condition and the reading of the state, so both describe the same moment, provided print does not process events, which is probably so.

No existing expectation has to change, since the conditions are untouched and the new text is built only in the failing branch. To confirm the behaviour, I would temporarily reverse one condition and look for three things: a single line with the keys and state in it, a next failure whose key list starts afresh, and unchanged lines for the passing checks. The only extra include is QStringList, which the file now names directly.

@@ -30,6 +30,7 @@
 #include "Support/TimerSource.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,32 @@
 
 using SelfTestRun::print;
 using SelfTestRun::wait;
+
+// The key as the failure messages spell it.
+QString scriptKeyName(RemoteNavigator::Key key)
+{
+    using Key = RemoteNavigator::Key;
+    switch (key) {
+    case Key::up:
+        return u"上"_s;
+    case Key::down:
+        return u"下"_s;
+    case Key::left:
+        return u"左"_s;
+    case Key::right:
+        return u"右"_s;
+    case Key::ok:
+        return u"确认"_s;
+    case Key::back:
+        return u"返回"_s;
+    case Key::home:
+        return u"主页"_s;
+    case Key::menu:
+        return u"菜单"_s;
+    default:
+        return u"其他键"_s;
+    }
+}
 
 QString tabName(ManagerTab tab)
 {
@@ -91,10 +118,13 @@
     RemoteFocus &focus = RemoteFocus::shared();
 
     using Key = RemoteNavigator::Key;
+    // The keys pressed since the last check, for the message of the next one should it fail.
+    QStringList keys;
     // Hands the key straight to the navigator, not as a report through RemoteControl, then runs
     // events for 0.35 s so that queued work and timers get their turn before the next check reads
     // the state.
     const auto press = [&](Key key) {
+        keys.append(scriptKeyName(key));
         navigator.handle(key);
         wait(0.35);
     };
@@ -102,13 +132,29 @@
     // focusOrNil spells it "nil" for the failure messages.
     const auto focusText = [&] { return focus.focusedID().value_or(QString()); };
     const auto focusOrNil = [&] { return focus.focusedID().value_or(u"nil"_s); };
+    // Everything the keys can change, for the failure messages: a check's own detail may be empty.
+    const auto state = [&]() -> QString {
+        const Navigation &navigation = services.navigation;
+        const QWidget *window = manager.window();
+        // Minimised comes first, as a minimised window may still count as visible.
+        const QString windowState = !window                 ? u"nil"_s
+                                    : window->isMinimized() ? u"minimized"_s
+                                    : window->isVisible()   ? u"shown"_s
+                                                            : u"hidden"_s;
+        return u"tab="_s + tabName(navigation.tab()) + u" focus="_s + focusOrNil() + u" note="_s +
+               navigation.openNoteID().value_or(u"nil"_s) + u" settings="_s +
+               QString::number(int(navigation.showSettings())) + u" modal="_s +
+               QString::number(int(manager.modal() != nullptr)) + u" history="_s +
+               QString::number(navigation.history().size()) + u" window="_s + windowState;
+    };
     const auto check = [&](const QString &name, bool ok, const QString &detail) {
         if (ok) {
             print(u"✔ "_s + name);
         } else {
             passed = false;
-            print(u"✘ "_s + name + u"："_s + detail);
+            print(u"✘ "_s + name + u"："_s + detail + u"（按键："_s + keys.join(u' ') + u"；"_s + state() + u"）"_s);
         }
+        keys.clear();
     };
     const auto tabIs = [&](ManagerTab tab) { return services.navigation.tab() == tab; };
 
